Cover factory resets that modules fail to confirm. Today this suite's resets are either refused or name a module that does not exist, so nothing checks a reset that is really sent. We want to know that a reset to a module that stays silent ends as a failure, that SIGINT or SIGTERM during the wait gives the signal's exit status, and that an ordinary module's reset succeeds. A reset by module MAC should reach the right module, and one naming an unknown module should send nothing. A reset wrongly reported as done would mislead the operator.

The reset at the end of `AModuleIsNamedByItsIdOrByTheMacTheWindowShows` names `06:4D:53:00:00:07`, which no module has. It fails with a message after the search, so it never exercises the exchange in which the request goes out and a reply is awaited. The other resets in the suite are probably all refused before sending as well. A reset that is sent deserves the same scrutiny as a configure, because the operator can only trust a result that the module confirmed.

The two fixture helpers explain part of the gap, since both are tied to configure requests. `ConfigureTargets` records a target only when `request.command == kConfigure`, and `StartProgramUntilConfigure` waits on `RequestsOf(kConfigure, 1)`. The comment on the second helper also speaks of `requests` configure requests, although the function has no such parameter. I have to rewrite that sentence anyway, so it can now describe what the helper really waits for.

Take one reset request sent to `02:4D:53:00:00:01`. `ConfigureTargets` returns an empty list for it, because the command byte is not `kConfigure`. With the command passed in, `TargetsOf(kFactoryReset)` returns a list holding 1. I keep `ConfigureTargets` as a one-line call to `TargetsOf(kConfigure)`, so its callers get the same list as before and need no change.

The waiting helper behaves worse when given a reset. With the arguments `{"reset", IdOf(1)}` it would look for a configure request that never comes. Each round can poll for about two seconds, and there are up to 1000 rounds, so the program would be long finished before the signal was sent. With `StartProgramUntil(kFactoryReset, ...)` the first logged reset request ends the wait, and the signal arrives while the program is still waiting for its answer. The existing signal test passes `kConfigure` and therefore waits for exactly what it waited for before.

I considered writing a second pair of helpers for resets. That would copy the spawn call, the polling loop and the ID-byte rule only to change one constant. A parameter is smaller and keeps one account of how targets are read. I call it `awaited` in the spawning helper because a local vector there is already named `command`, and one name for both a command byte and a command line would confuse the reader.

The silent case uses a `searchonly` module as module 1 and one ordinary module as module 2. The search finds module 1, so the reset is sent, but no answer follows. I expect `kExitSomeFailed`. `ExchangeController` repeats its request on every timer tick until it gives up, so at least two reset requests must be logged, and every logged target must be 1. I do not pin the exact number of repeats, because the point here is the outcome and the addressee. I also leave the wording of the timeout message unchecked, since I would only be guessing at it. Afterwards a reset of module 2 must return `kExitDone`, which shows that the failure comes from the silence and not from resets in general.

This relies on `searchonly` suppressing reset replies as well as configure replies. The name says that such a module answers searches and nothing else, so this is probably so, but it is the one simulator behaviour I should check before relying on it.

For the interrupted case I run both SIGINT and SIGTERM, restarting the simulator for each so that the request log starts empty. `commands.h` documents the status as 128 plus the signal's number, so the two runs should exit with 130 and 143. The program has to be spawned for real here, because a signal sent to a run inside the test process would hit the test itself. The target list must be non-empty as well as hold only 1, because `Each` alone is satisfied by an empty list.

In the MAC test I first check that the unknown name caused no reset request at all. `RequestsOf` with an expected count of 0 pauses briefly for a late arrival, so that zero means something. Then I reset `06:4D:53:00:00:02` and expect `kExitDone`, at least one request and only target 2. The ID and the MAC of module 2 both end in 02, so the recorded byte tells module 2 from module 1 but does not tell the ID from the MAC. The successful status covers that difference, since the exchange accepts only a reply that carries the addressed module's ID.

I make no claim about a module's settings after a reset. The simulator's factory values are its own affair, and a guessed interval would make the test brittle without saying more about the command line. The existing configure checks in the MAC test run before any reset is sent, so the new reset cannot disturb the 650 and 6000 they compare.

@@ -21,6 +21,7 @@
 using testing::Cli;
 using testing::CliEndToEndTest;
 using testing::CliRun;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,28 +40,29 @@
 // same test sent or wrote.
 class MisbehavingSiteTest : public CliEndToEndTest {
  protected:
-  // The module IDs (bytes 141..146) of the configure requests modsim got,
-  // in order.
-  std::vector<int> ConfigureTargets() const {
+  // The module IDs (bytes 141..146) of the requests with command byte
+  // `command` modsim got, in order.
+  std::vector<int> TargetsOf(int command) const {
     std::vector<int> targets;
     for (const auto& request : modsim_->Requests()) {
       // Keeps the last of the six ID bytes, so a request to 02:4D:53:00:00:03 is recorded as 3.
       // That is enough while the test's IDs differ in that byte alone. at() throws on a request
       // too short to hold the ID instead of reading past its end.
-      if (request.command == kConfigure) targets.push_back(request.bytes.at(kTargetMacOffset + 5));
+      if (request.command == command) targets.push_back(request.bytes.at(kTargetMacOffset + 5));
     }
     return targets;
   }
+  std::vector<int> ConfigureTargets() const { return TargetsOf(kConfigure); }
   // Runs the real program, its standard error to a file, and returns the
-  // process once modsim has seen `requests` configure requests.
-  pid_t StartProgramUntilConfigure(const std::vector<std::string>& arguments) {
+  // process once modsim has seen a request with command byte `awaited`.
+  pid_t StartProgramUntil(int awaited, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {VORLANTH_CLI_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = vorlanth::testing::Spawn(command, PathOf("program.err"));
-    // One logged configure request ends the wait. RequestsOf can itself poll for about two seconds
+    // One logged `awaited` request ends the wait. RequestsOf can itself poll for about two seconds
     // before it reports 0, so a round may last far longer than the 5 ms sleep. If no request ever
     // shows, the pid is still returned; the caller has to wait for the process in either case.
-    for (int wait = 0; wait < 1000 && RequestsOf(kConfigure, 1) == 0; ++wait) {
+    for (int wait = 0; wait < 1000 && RequestsOf(awaited, 1) == 0; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pid;
@@ -407,7 +409,7 @@
     const std::string plan = Write("plan.csv", "id,interval\n" + IdOf(1) + ",6000\n" + IdOf(2) +
                                                    ",700\n" + IdOf(3) + ",700\n");
     const std::string report = Write("report.csv", "an earlier report\r\n");
-    const pid_t program = StartProgramUntilConfigure({"apply", plan, "--report", report});
+    const pid_t program = StartProgramUntil(kConfigure, {"apply", plan, "--report", report});
     ASSERT_EQ(kill(program, signal), 0);
     // The exit status tells which signal ended the run, and WaitForExit returning first means the
     // error file and report are complete when read below.
@@ -466,6 +468,32 @@
   // With one job, module 1 uses up all 12 attempts before module 2 gets its first, so the first
   // half of the 24 targets is 1 throughout.
   EXPECT_EQ(std::count(targets.begin(), targets.begin() + 12, 1), 12);
+}
+
+TEST_F(MisbehavingSiteTest, AResetIsDoneOnlyWhenTheModuleHasAnsweredIt) {
+  // Module 1 answers searches but not the reset; module 2, from --count, behaves normally and
+  // serves as the control.
+  const std::vector<std::string> site = {"--module", "searchonly", "--count", "1"};
+  StartModsim(site);
+  const CliRun silent = Cli({"reset", IdOf(1)});
+  EXPECT_EQ(silent.status, kExitSomeFailed) << silent.err;
+  // The request is repeated while no answer comes, and each repeat is addressed to module 1.
+  EXPECT_GE(RequestsOf(kFactoryReset, 2), 2u);
+  EXPECT_THAT(TargetsOf(kFactoryReset), Each(1));
+
+  const CliRun answered = Cli({"reset", IdOf(2)});
+  EXPECT_EQ(answered.status, kExitDone) << answered.err;
+
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // The first reset request means the program is waiting for an answer that will not come, and
+    // the signal lands during that wait.
+    StartModsim(site);
+    const pid_t program = StartProgramUntil(kFactoryReset, {"reset", IdOf(1)});
+    ASSERT_EQ(kill(program, signal), 0);
+    EXPECT_EQ(vorlanth::testing::WaitForExit(program), kExitSignalBase + signal);
+    EXPECT_THAT(TargetsOf(kFactoryReset), AllOf(Not(IsEmpty()), Each(1)));
+  }
 }
 
 TEST_F(MisbehavingSiteTest, AModuleIsNamedByItsIdOrByTheMacTheWindowShows) {
@@ -485,6 +513,13 @@
   EXPECT_THAT(unknown.err,
               HasSubstr("06:4D:53:00:00:07: no module answered the search under this ID or "
                         "module MAC"));
+  EXPECT_EQ(RequestsOf(kFactoryReset, 0), 0u) << "no module found, nothing sent";
+  // A reset takes the MAC too. The ID and the MAC of module 2 both end in 02, so the targets only
+  // tell it from module 1; the status shows that the module took the request as its own.
+  const CliRun reset = Cli({"reset", "06:4D:53:00:00:02"});
+  EXPECT_EQ(reset.status, kExitDone) << reset.err;
+  EXPECT_GE(RequestsOf(kFactoryReset, 1), 1u);
+  EXPECT_THAT(TargetsOf(kFactoryReset), Each(2));
 }
 
 }  // namespace
